When a frame is drawn in bands, a request to quit that arrives while the draw list is gathered or while the bands are drawn goes unnoticed until the work is complete. On a scene with very many or very large triangles this delays the program's exit. Threaded drawing should give up soon after such a request, and frames with no request must come out unchanged.

GatherDrawList walks the whole triangle list, and DrawBand then rasterises every gathered triangle that reaches its rows. Neither loop looks at io::InterruptRequested, so once either has started, it runs to its end. That flag is how the program learns of SIGINT, SIGTERM or SIGHUP, and it exists so that long work stops soon after. It is documented as safe to read from any thread, so the band threads can poll it themselves.

In the gathering loop I count nodes at the top of the body, before the first continue, so triangles that draw nothing count too. Every 4096th node polls the flag. On a request, the function sets drawCount to 0 and bandCount to 1 and returns true. Returning false looks more natural, but false means the frame is drawn without threads, and a caller would probably start drawing the list on its own thread. With true and an empty list, the band loop has nothing to do. Setting bandCount also matters, because otherwise it would keep the value from an earlier frame.

In DrawBand, counting triangles would be a poor measure, since one triangle may cover a single row and another the whole band. I add up the rows each triangle shares with the band, and poll after 16384 or more have accumulated. The shared rows come from item.top, item.bottom and the band's limits, which the loop already uses. A triangle that misses the band is dismissed by two comparisons and adds nothing. Each band stops by itself, and an early return from a band is an ordinary end of its job, so BandPoolQF::Run still sees every band finish. Bands may stop at different points in the list, which leaves a partial picture, but that is acceptable when the program is quitting.

Take a list of 10000 drawable triangles that each cover 50 rows of a band, with the request arriving as the band draws its 100th. Today the band goes on through the other 9900. With the row count, it polls after the 328th triangle, when the sum reaches 16400, and returns there. If the request is already set when gathering begins, today all 10000 triangles are gathered and drawn, whereas the new loop stops at the 4096th node and leaves nothing to draw. A list shorter than 4096 nodes is gathered without a poll, which is a short walk, and the bands then poll by rows.

The row sum is 64 bits wide, so no list length can overflow it. Without a request, the gathered list, the band limits and the drawing order are the same as before, so the surface holds the same bytes. A test should pin that down for several thread counts. Another should set the request, call DrawTriangles with two threads on a list of more than 4096 triangles, check that the surface is untouched, and clear the request afterwards.

@@ -181,12 +181,22 @@
 // Which triangles draw is decided once here, for all bands: a polygon of
 // fewer than three corners, a back face, a mode that is none of the three and
 // a texture-mapped triangle that cannot be drawn all draw nothing, whatever
-// the band.
+// the band. A request to stop met on the way leaves the list empty and still
+// returns true: the caller then draws nothing, rather than starting over on
+// one thread.
 bool RenderQF::GatherDrawList() {
   if (plain || pool.Size() <= 1) return false;
   drawCount = 0;
   int64_t pixels = 0;
+  uint32_t walked = 0;
   for (Entry<TriangleQF>* node = triangles; node != nullptr; node = node->next) {
+    // Counted before any triangle is passed over, so that a long run of
+    // triangles that draw nothing is left as soon as any other.
+    if ((++walked & 4095) == 0 && io::InterruptRequested()) {
+      drawCount = 0;
+      bandCount = 1;
+      return true;
+    }
     TriangleQF* t = node->item;
     if (t->clipCount < 3) continue;
     if (t->vertexCount > 2 && BackfaceValue(*t) <= 0) continue;
@@ -222,14 +232,25 @@
 }
 
 // Band b of bandCount: an equal share of the rows, every triangle that
-// reaches them, in list order.
+// reaches them, in list order. A request to stop ends the band early; each
+// band looks for it on its own.
 void RenderQF::DrawBand(int band) {
+  // Looked for by the rows drawn, not by the triangles: one triangle may fill
+  // a single row or the whole band.
+  constexpr int64_t kStopRows = 16384;
+  int64_t rowsDrawn = 0;
   const int32_t rows = static_cast<int32_t>(height) + 1;
   const RowsQF mine{Low16(rows * band / bandCount), Low16(rows * (band + 1) / bandCount - 1)};
   for (size_t i = 0; i < drawCount; ++i) {
     const DrawItemQF& item = drawList[i];
     if (item.bottom < mine.first || item.top > mine.last) continue;
     Rasterise(item.triangle, mine);
+    const int32_t from = item.top > mine.first ? item.top : mine.first;
+    const int32_t to = item.bottom < mine.last ? item.bottom : mine.last;
+    rowsDrawn += to - from + 1;
+    if (rowsDrawn < kStopRows) continue;
+    rowsDrawn = 0;
+    if (io::InterruptRequested()) return;
   }
 }
 
